Two storepoints compared under the same list name cannot be told apart in the bar styles today. Their comparison styles get identical names, so a lookup for the second storepoint returns the first one's style and the bar appears in the wrong colour. Each compared storepoint should find the styles in its own colour after a sync, even when list names repeat. Names that do not clash must stay as they are. A repeated one should end in its number, as in "Baseline (comparison) Bar Activity (2)". Lists holding just the unnumbered names must keep answering as they do now.

A comparison style is identified by its name alone. `comparisonStyleName` joins the comparison's `listName`, the text " (comparison) " and the base name, and both `makeComparisonStyle` and `getComparisonBar` go through it. That works as long as list names differ. Nothing in the name depends on the storepoint itself, so two comparisons that share a list name share all six style names.

Such a pair is legitimate input. `addComparison` refuses a storepoint that is already compared, but its contract says nothing about a name that is already taken. Two storepoints both listed as "Baseline" are therefore a state the layout accepts, and the style list has to cope with it.

Take a key storepoint "Current" and two comparisons named "Baseline", the first red and the second blue. `syncComparisonBars` skips the key and adds six styles for each of the other two, so 12 in total. Two of them are called "Baseline (comparison) Bar Activity", one with a red body and one with a blue body. `getComparisonBar` for the blue comparison asks `findBarStyle` for that name, and `findBarStyle` returns the first match, which is red. The blue style exists but cannot be reached through this lookup.

The missing piece is something in the name that separates the two. I number comparisons within their list name, in the order of `comparisons_`: the first is 1, the next is 2. The number appears in the name only from 2 upwards. In the example the red style keeps "Baseline (comparison) Bar Activity" and the blue one becomes "Baseline (comparison) Bar Activity (2)", so the lookup for blue returns the blue style.

I considered putting the uuid into the name, which would be unique without any counting. It would rename every comparison style, though, including those of layouts without any clash, and names in a style list should be readable. Picking the style by its colour instead of its name would leave names alone, but it depends on the fill staying exactly equal to the comparison's colour, and two styles would still carry one name. Numbering changes only the names that clash.

The position of the number matters too. Placing it next to the list name, as in "Baseline 2 (comparison) Bar Activity", would collide with a storepoint that really is listed as "Baseline 2". With the number at the end, a numbered name closes with a parenthesis, while an unnumbered one closes with one of the six base names, and none of those does. Two numbered names for the same base and number can be equal only when the list names are equal, and then the numbers differ. The text " (comparison) " also stays intact inside the name.

`sameNameOrdinal` does the counting, and building and finding must both use it on the same list. It passes over the key storepoint, because the sync gives the key no comparison styles and so there is nothing to clash with. If the key is called "Baseline" and one other storepoint is also called "Baseline", that other one keeps its unnumbered name. Counting the key would rename a style without need.

Two inputs need a defined answer of their own. The key comparison counts as 1, and so does a comparison whose uuid is not in the list, for example a copy held after its entry went away. Both then use the unnumbered name, which is the name they ask for today. The comparison is matched by uuid and not by name, since the name is exactly what may be ambiguous.

Lookups in a style list that has no numbered names yet also need care. `addComparison` does not rebuild the styles, so a second "Baseline" may be compared before the next sync. A layout read from a file gets its styles through `addBar`, and such a file may hold unnumbered names only; whether comparison styles are written to files still has to be checked. In both cases a strict search for the numbered name would find nothing and `getComparisonBar` would throw where it returns a style today.

For that reason `findComparisonStyle` tries the numbered name first and then the unnumbered one. The second storepoint gets the first one's style until a sync runs, which is the present result and no worse. When the number is 1, both names are the same, so the second search is skipped. When neither name is found, the function returns null and `getComparisonBar` logs and throws as before.

The numbers follow the list and the key, so they can shift when either changes. If the first "Baseline" is dropped, the second becomes number 1, while its old styles still carry "(2)" until `syncComparisonBars` runs. This is the dependency the file already has for a changed `listName`: derived styles are right after a sync. I state it in the comment on the name function, including the change of key, so that nobody expects the numbers to be stable identifiers.

In `syncComparisonBars` the number is computed once per comparison, after the key has been skipped, and passed to `makeComparisonStyle` for all six styles. Counting walks the list for each comparison and is therefore quadratic in the number of comparisons. A layout probably compares only a handful of storepoints, so a map of counts would add state for no benefit. The number and order of the styles that are added stay the same.

The only difference a caller can notice is in clashing cases: the second and later comparisons of one list name get numbered style names, and `getComparisonBar` returns their own styles. Code that builds the unnumbered name by hand and passes it to `getBar` still receives the first comparison's style. The signature of `getComparisonBar` does not change, so the organization that asks it for the bars of compared activities needs no adjustment.

A test should compare two storepoints named "Baseline", give them different colours through `replaceComparison`, sync, and check that each lookup returns a body in its own colour and that the second name ends in "(2)". A milestone base such as "Start Milestone" is worth including, because its colour sits in the left endpoint. Further cases should pin a key that shares the list name with one comparison, where the name stays unnumbered, and a second "Baseline" added without a sync, where the lookup still returns the first one's style. Syncing twice should give the same names both times.

@@ -3,7 +3,9 @@
  * derives recoloured copies of six of them for compared storepoints. Base and comparison styles
  * share bars_, told apart by a flag on the style. Comparison styles are derived data:
  * syncComparisonBars drops them and builds them anew from the base styles and comparisons_, so it
- * has to run after either changes, with the base styles already in the list.
+ * has to run after either changes, with the base styles already in the list. Compared storepoints
+ * may share a list name; the second and later ones are then numbered in their style names, so that
+ * each of them finds the styles in its own colour.
  */
 #include "layout/barstyles.h"
 #include "layout/layout.h"
@@ -37,19 +39,42 @@
     {"Hammock", ColouredPart::Bar},
 }};
 
+// Which of the compared storepoints with the same list name this one is, in list order: 1 for the
+// first, 2 for the next. The key storepoint is passed over, as it has no comparison styles to
+// clash with. With the key "Current" followed by "Baseline", "Update" and "Baseline", the last
+// three give 1, 1 and 2. The key itself and a comparison that is not listed give 1.
+std::size_t sameNameOrdinal(const std::vector<StorepointComparison>& comparisons, const Uuid& key,
+                            const StorepointComparison& comparison) {
+  if (comparison.uuid == key) return 1;
+  std::size_t ordinal = 1;
+  for (const StorepointComparison& other : comparisons) {
+    // Matched by uuid: the list name is what may be ambiguous.
+    if (other.uuid == comparison.uuid) return ordinal;
+    if (other.uuid == key) continue;
+    if (other.listName == comparison.listName) ++ordinal;
+  }
+  return 1;
+}
+
 // Comparison styles are looked up by this name, so building and finding them must both go through
-// here. The list name "Baseline" with "Bar Activity" gives "Baseline (comparison) Bar Activity";
-// once listName changes, the new name finds nothing until the next sync.
-std::string comparisonStyleName(const StorepointComparison& comparison, const std::string& baseName) {
-  return comparison.listName + " (comparison) " + baseName;
+// here, with the ordinal from sameNameOrdinal. The list name "Baseline" with "Bar Activity" gives
+// "Baseline (comparison) Bar Activity" for ordinal 1 and "Baseline (comparison) Bar Activity (2)"
+// for ordinal 2. The number stands at the end, where no list name can imitate it.
+// Once listName changes, the new name finds nothing until the next sync; the ordinals too may
+// shift when the comparisons or the key storepoint change, and are right again after a sync.
+std::string comparisonStyleName(const StorepointComparison& comparison, std::size_t ordinal,
+                                const std::string& baseName) {
+  const std::string plainName = comparison.listName + " (comparison) " + baseName;
+  if (ordinal <= 1) return plainName;
+  return plainName + " (" + std::to_string(ordinal) + ")";
 }
 
 // Works on a copy, so the base style keeps its own colour. One part's body fill is replaced; apart
 // from the name, the flag and the cleared texts, the rest stays as in the base.
 std::shared_ptr<BarDrawingInfo> makeComparisonStyle(const BarDrawingInfo& base, const ComparedStyle& compared,
-                                                    const StorepointComparison& comparison) {
+                                                    const StorepointComparison& comparison, std::size_t ordinal) {
   auto style = std::make_shared<BarDrawingInfo>(base);
-  style->setName(comparisonStyleName(comparison, compared.base));
+  style->setName(comparisonStyleName(comparison, ordinal, compared.base));
   style->setComparison(true);
   const FillStyle fill(comparison.colour, FillStyle::Solid);
   switch (compared.part) {
@@ -76,6 +101,19 @@
   return style;
 }
 
+// The style under its numbered name or, failing that, under the unnumbered one; null when neither
+// is in the list. The second search serves a list without numbered names, for instance when a
+// storepoint was compared under a name already in use and no sync has run since: until then it
+// shares the styles of the first storepoint with that name.
+std::shared_ptr<BarDrawingInfo> findComparisonStyle(const std::vector<std::shared_ptr<BarDrawingInfo>>& bars,
+                                                    const StorepointComparison& comparison, std::size_t ordinal,
+                                                    const std::string& baseName) {
+  auto style = findBarStyle(bars, comparisonStyleName(comparison, ordinal, baseName));
+  // For ordinal 1 both names are the same.
+  if (style || ordinal <= 1) return style;
+  return findBarStyle(bars, comparisonStyleName(comparison, 1, baseName));
+}
+
 std::shared_ptr<BarDrawingInfo> requireBar(const std::vector<std::shared_ptr<BarDrawingInfo>>& bars,
                                            const std::string& name) {
   auto style = findBarStyle(bars, name);
@@ -104,9 +142,12 @@
 
 std::shared_ptr<const BarDrawingInfo> Layout::getBar(const std::string& name) const { return requireBar(bars_, name); }
 
+// The comparison's place in comparisons_ decides between storepoints that share a list name, so
+// the answer is in the comparison's own colour once the styles are synced.
 std::shared_ptr<BarDrawingInfo> Layout::getComparisonBar(const StorepointComparison& comparison,
                                                          const std::string& baseName) {
-  auto style = findBarStyle(bars_, comparisonStyleName(comparison, baseName));
+  const std::size_t ordinal = sameNameOrdinal(comparisons_, storepointUuid_, comparison);
+  auto style = findComparisonStyle(bars_, comparison, ordinal, baseName);
   if (!style) {
     LOG(ERROR) << "Could not find specified comparison (storepoint '" << uuidToString(comparison.uuid)
                << "') bar: " << baseName;
@@ -158,8 +199,11 @@
     // The key storepoint gets no comparison styles. With three comparisons, one of them the key, 2
     // x 6 = 12 styles are added.
     if (comparison.uuid == storepointUuid_) continue;
+    // One number for the whole set: a second "Baseline" gets six styles whose names end in "(2)".
+    // getComparisonBar counts in the same way.
+    const std::size_t ordinal = sameNameOrdinal(comparisons_, storepointUuid_, comparison);
     for (std::size_t i = 0; i < kComparedStyles.size(); ++i) {
-      addBar(makeComparisonStyle(*bases[i], kComparedStyles[i], comparison));
+      addBar(makeComparisonStyle(*bases[i], kComparedStyles[i], comparison, ordinal));
     }
   }
   return true;
